When a test against the emulator fails at the socket level, there is little to go on. Failed sends, receives and accepts come back as false, 0 or an invalid socket, so a peer that closed looks the same as a real error, and a failed removal of an old socket path goes unnoticed. Setting FAKEMUX_SOCKET_TRACE to a non-empty value should make these failures appear on stderr with the descriptor or path, the system's reason and, for whole-buffer transfers, the progress made. Listening, connecting and accepting should show too. Without the variable, output, results and errno must stay as they are.

The helpers deliberately flatten what went wrong. sendAll and recvExact answer false, recvSome answers 0, and accept hands back an invalid Socket. That is convenient for callers, which mostly just stop serving the connection. When a test hangs or a client drops out, however, the facts needed to explain it were available for a moment inside these functions and are then thrown away: the errno value, the number of bytes moved and the descriptor concerned.

The receive side shows the ambiguity best. In recvExact the condition n <= 0 covers both an orderly close, where recv returns 0, and an error, where it returns -1. The caller gets false either way. recvSome does the same with 0, and its own comment says so. A reset connection and a client that simply finished therefore cannot be told apart from the return value.

There is a second, quieter gap in listenUnix. The result of ::unlink is ignored before ::bind. A missing path is the normal case, and ignoring ENOENT is right. If unlink fails for another reason, though, the exception that follows describes only the bind. When the path is a directory on Linux, for example, unlink fails with EISDIR, and bind then throws with EADDRINUSE, which suggests a competing listener instead of the real obstacle.

I want the return values and exceptions to stay exactly as they are, because the callers are built around them. The UsbmuxServer code, for instance, loops on recvExact one byte at a time until it returns false, so throwing there would turn a routine disconnect into an exception. Richer return types would need a different class declaration and changes in every caller. A trace written beside the existing results gives the information without touching that contract.

The trace has to be opt-in. Many of these outcomes are ordinary: a client hangs up between messages, or a listener is shut down and accept fails. Printing them on every run would bury real test output, and the device emulator tool uses the same class, so its stderr would change as well. An environment variable suits both uses, since it needs no new parameter and no new declaration. I read it once, in a function-local static, which C++ initialises safely even when several connection threads get there together. Any non-empty value switches the trace on, including 0, and the comment says so.

One helper, trace, can serve all the places. It takes an error number first and then a printf-style format. When the error number is non-zero, it appends the text from std::generic_category, the same category that listenUnix already uses for its exceptions. I prefer that to std::strerror, which may share a static buffer between threads. The format attribute lets the compiler check the arguments against the format string.

Preserving errno is the main hazard. connectUnix already saves errno around the assignment that closes the failed descriptor, so a caller probably reads it to explain the failure. Writing to stderr or allocating the reason string could overwrite it. The helper therefore saves errno before formatting and restores it before returning. Each call site passes errno as a plain integer, so no string is built before the value has been captured, and none is built at all when tracing is off.

Length matters too. The message goes into a 512-byte buffer through vsnprintf, which truncates safely, and the reason is printed separately so that a very long path cannot push it out. For the same reason, the message about an over-long path puts the two sizes before the path. I also print the process id, because descriptor numbers mean something only within one process, and an emulator and a client can easily share a terminal.

For sendAll I need to know how much went out before the failure. A running counter would work, but the loop already keeps the unsent remainder in the iovec entries from part onwards. Adding up iov_len over the count entries still left, and subtracting that from headSize plus bodySize, gives the number of bytes sent. This work happens only on the failing path. In recvExact the same figure comes from p minus data, and size is what remains at that point.

Take a send with a 4-byte head and a 10-byte body on descriptor 7, where the first sendmsg accepts 6 bytes and the next fails with EPIPE. Today the caller gets false and nothing else. With tracing on, the remaining entry has 8 bytes, so the line reads "send on fd 7 stopped after 6 of 14 bytes: Broken pipe" after the process prefix. The caller still gets false.

For recvExact, suppose 16 bytes are wanted and the peer closes after 3. Today that is false, exactly as for a peer that closes before sending anything. The new line says end of stream was reached after 3 of 16 bytes, whereas the idle disconnect says 0 of 16. The first is a truncated message and the second is a normal goodbye, which is often the very question being asked. An error such as ECONNRESET gets the "failed" wording and its reason instead.

recvSome needs one small exception. A call with size 0 can get 0 from recv without the peer having closed, so calling that end of stream would be false. I report end of stream only when size is above 0, and report errors regardless. The returned value remains 0 in all these cases. Since recvSome may return fewer bytes than requested by design, a progress count would add nothing there.

Failure lines that name only a descriptor are hard to place, so I also trace the moments when one gets its role: listening on a path, connected to a path, or accepted on a listening descriptor. Numbers are reused after a close, and the latest such line shows which connection a number belongs to. In connectUnix, splitting the socket failure from the connect failure lets each name its own step, while both still return an invalid Socket with errno intact. I keep payload bytes out of the trace entirely, because the counts are enough and the data could be large.

A test should pin down the quiet default first: with the variable unset, a failed connectUnix writes nothing to stderr, returns an invalid socket and leaves errno at ENOENT for a missing path. With the variable set before the process starts, the same call should produce one line containing the path and also leave errno at ENOENT. A socket pair closed after 3 of 16 bytes would cover the receive wording. Since the setting is read only once, these checks need separate processes, and comparing the system's reason text exactly would make them needlessly fragile.

@@ -8,6 +8,9 @@
 #include "Socket.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -16,6 +19,40 @@
 #include <unistd.h>
 
 namespace fakemux {
+
+namespace {
+
+// Tracing is off unless FAKEMUX_SOCKET_TRACE holds a non-empty value; any such value, even 0,
+// turns it on. The variable is read once, at the first event that could be traced.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKEMUX_SOCKET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, followed by the system's text for error unless error is 0. errno is
+// left as it was, since callers may still read it after a failed call.
+[[gnu::format(printf, 2, 3)]] void trace(int error, const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The reason is printed apart from the buffer, so a long path cannot cut it off.
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error);
+    // Descriptor numbers are only meaningful within one process, hence the process id.
+    std::fprintf(stderr, "fakemux[%ld]: %s%s\n", static_cast<long>(::getpid()), text, reason.c_str());
+    errno = savedErrno;
+}
+
+} // namespace
 
 Socket::~Socket() {
     if (m_fd >= 0)
@@ -48,11 +85,15 @@
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.isValid())
         throw std::system_error(errno, std::generic_category(), "socket");
-    ::unlink(path.c_str());
+    // A missing path is the normal case. Any other failure is traced, since the bind below would
+    // then report only that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        trace(errno, "unlink before bind failed for %s", path.c_str());
     if (::bind(s.m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         throw std::system_error(errno, std::generic_category(), "bind " + path);
     if (::listen(s.m_fd, 64) != 0)
         throw std::system_error(errno, std::generic_category(), "listen " + path);
+    trace(0, "fd %d listening on %s", s.m_fd, path.c_str());
     return s;
 }
 
@@ -61,17 +102,26 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path)) {
         errno = ENAMETOOLONG;
+        trace(errno, "path of %zu bytes is over the limit of %zu for connect to %s", path.size(),
+              sizeof(addr.sun_path) - 1, path.c_str());
         return Socket();
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.isValid() && ::connect(s.m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!s.isValid()) {
+        trace(errno, "socket failed for connect to %s", path.c_str());
+        return s;
+    }
+    if (::connect(s.m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         int err = errno;
+        trace(err, "fd %d failed to connect to %s", s.m_fd, path.c_str());
         // Assigning an empty Socket closes the failed descriptor; errno is saved around it because
         // close may change it.
         s = Socket();
         errno = err;
-    }
+        return s;
+    }
+    trace(0, "fd %d connected to %s", s.m_fd, path.c_str());
     return s;
 }
 
@@ -91,8 +141,16 @@
         ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n == 0 && part->iov_len > 0))
+        if (n < 0 || (n == 0 && part->iov_len > 0)) {
+            const int error = n < 0 ? errno : 0;
+            // The parts from here on hold just what is unsent, so the rest of the total went out.
+            size_t unsent = 0;
+            for (int i = 0; i < count; ++i)
+                unsent += part[i].iov_len;
+            const size_t total = headSize + bodySize;
+            trace(error, "send on fd %d stopped after %zu of %zu bytes", m_fd, total - unsent, total);
             return false;
+        }
         auto sent = static_cast<size_t>(n);
         // Skips every part sent in full and trims the first partial one. Example: with a 4-byte
         // head and a 10-byte body and 6 bytes sent, the head is dropped and 2 bytes remain, so the
@@ -115,7 +173,12 @@
         ssize_t n = ::recv(m_fd, data, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of stream and any error other than EINTR both come back as 0.
+        // End of stream and any error other than EINTR both come back as 0; only the trace tells
+        // them apart. Asking for 0 bytes also yields 0, which says nothing about the peer.
+        if (n < 0)
+            trace(errno, "recv on fd %d failed", m_fd);
+        else if (n == 0 && size > 0)
+            trace(0, "recv on fd %d reached end of stream", m_fd);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 }
@@ -128,8 +191,15 @@
             continue;
         // A peer that closes mid-buffer makes this false, leaving the bytes already read in the
         // buffer.
-        if (n <= 0)
+        if (n <= 0) {
+            const auto done = static_cast<size_t>(p - static_cast<char*>(data));
+            const size_t total = done + size;
+            if (n < 0)
+                trace(errno, "recv on fd %d failed after %zu of %zu bytes", m_fd, done, total);
+            else
+                trace(0, "recv on fd %d reached end of stream after %zu of %zu bytes", m_fd, done, total);
             return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -140,8 +210,14 @@
     for (;;) {
         int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         // Errors other than EINTR return an invalid Socket holding the negative result.
-        if (fd >= 0 || errno != EINTR)
+        if (fd >= 0 || errno != EINTR) {
+            // A listener that was shut down on purpose also ends up in the failure branch.
+            if (fd >= 0)
+                trace(0, "fd %d accepted on listening fd %d", fd, m_fd);
+            else
+                trace(errno, "accept on fd %d failed", m_fd);
             return Socket(fd);
+        }
     }
 }
 
